When a check in the card fault test fails, the output gives two values and the network and fault, but not how the round got there. It should also tell, for the failed round, what each request returned and said, what the network's ledger and the payment rows held after it, which dialogs were asked and what the round logged. A signature pad library or simulator function that cannot be loaded should fail with the loader's own explanation, and a missing ledger reset should not crash the test. Rounds that pass must stay silent, and the existing checks must stay as they are.

A round in this test is a sequence: a request that fails, a second try, and after an unresolved time-out a third request of 9,000. The checks compare totals at certain points of that sequence. When one of them fails, the reader gets the two numbers and the trace, and has to work out which request put the money there. That is the information I want in the output, because the test exists to find double charges, and a total alone does not say where a double charge began.

The last check of the unresolved branch is a good example. It expects charged(nullptr) to be 9000. Suppose the network keeps a charge of 14,000 from the first request, so that the ledger reads 23000. Under the present lines this check reports 23000 against 9000 and nothing more. Under the new lines the round's report says that the first request of 14000 was not approved and left the ledger at 14000, that the second one was not approved and left it at 14000, and that the request of 9000 was approved and brought it to 23000. The first line already points to the request at fault.

The natural place to collect this is Request, since it is the helper through which the round talks to DM->RequestApproval. At present it returns the result directly and keeps no trace of it. I hold the result in a local, append a description of the step to a string in the fixture, and return the same value. The arguments of RequestApproval and the clearing of message stay the same, so the checks receive what they received before.

The alternative is to stream a description into each single check. That touches many more lines, and it can only show the state at the moment of the failing check, when the earlier messages have been overwritten by message.clear(). A SCOPED_TRACE with the details is no better, because its text is fixed when the trace is set. Recording at each request and printing once at the end of the round gives the whole history and leaves the checks alone.

Each step records the amount, whether it was approved, the message, the ledger total and the rows of vtb_SST with TYPE and AMOUNT. I list the rows without filtering by type, because a row written under a wrong type would be a cause worth seeing. The table may be closed while a request runs. RecordCount answers 0 for a closed table, which looks the same as an empty one, so the step says explicitly when vtb_SST is closed. An amount prints through toText, so 9,000 won appears as 9000.0000.

The report must appear only for a round that has failed. HasFailure is the obvious test, but it stays true for the rest of the test once any round has failed, and later good rounds would then be reported too. I therefore remember total_part_count of the running test's result at the start of the round and compare it at the end. The report goes out through ADD_FAILURE, which keeps the trace with the network and the fault attached. It adds one more failure entry, but only to a test that has failed already.

Dialogs and log lines belong to the round as a whole, so I read them once, at the end, and only when there is something to report. The round queues no answers, so ModalAnswers::Missing holds the windows that were asked, and it has to be read before the script object goes out of scope. The log file probably grows over the rounds of one test. I note the number of lines at the start and print only those that follow.

The loading steps have a different weakness. The result of dlsym for KvSimReset is cast and called in one expression, so a library without that function makes the test call a null pointer and crash. Under the new lines the pointer is asserted first, and the failure carries the text of dlerror, which names the problem. The checks of pad_ and charged get the same text, since a bare null pointer does not tell a missing file from an unresolved symbol.

The ledger function lives in the simulator's library, which is unloaded when the simulator is destroyed. The fixture now holds a pointer to it, so the end of the round sets that pointer back to null. If an assertion leaves the round before it has begun, no request has run and there is nothing to tell. An exception that escapes from a request would also skip the report, and I accept that, because the exception's own text then says what happened.

No new test case is needed, because what is pinned down stays the same: the amounts, the messages and the agreement of bill and ledger. The thing to verify is that a passing run prints nothing extra. To see the report itself, it is enough to change an expected amount locally and confirm that only the affected round is described.

@@ -89,7 +89,7 @@
         // RTLD_NOW makes a missing symbol fail here and not in the middle of a payment; RTLD_LOCAL
         // keeps the pad's symbols from being found by libraries loaded later.
         pad_ = dlopen(BuildPath("/dll/KocesSignPad.dll").toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(pad_, nullptr);
+        ASSERT_NE(pad_, nullptr) << dlerror();
         savedSign_ = SignRequest;
         SignRequest = dlsym(pad_, "sign_callA");
         savedHandle_ = gHandleVAN;
@@ -110,8 +110,11 @@
     {
         // The text is cleared so that a check cannot pass on the message of the request before.
         message.clear();
-        return DM->RequestApproval(0, Currency(amount), Currency(), card, QStringLiteral("00"), {}, {}, {}, {}, true,
-                                   QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)), message);
+        const bool approved =
+            DM->RequestApproval(0, Currency(amount), Currency(), card, QStringLiteral("00"), {}, {}, {}, {}, true,
+                                QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)), message);
+        steps_ += StepText(amount, approved, message);
+        return approved;
     }
 
     // The card rows of the bill, summed.
@@ -127,6 +130,59 @@
         return sum;
     }
 
+    using TLedger = long (*)(const char*);
+
+    // The failures of the running test so far.
+    static int PartCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // One request as the report of a failed round tells it. The rows of other payment types are
+    // listed too, for a row of the wrong type is missing from BilledByCard.
+    std::string StepText(int amount, bool approved, const QString& message) const
+    {
+        std::string text = "\nrequest of " + std::to_string(amount) + (approved ? ": approved" : ": not approved");
+        text += "\n  message: " + message.toStdString();
+        text += "\n  ledger: " + std::to_string(ledger_(nullptr));
+        TVirtualTable& sst = DM->vtb_SST;
+        if (!sst.Active())
+            text += "\n  vtb_SST is closed";
+        for (int n = 1; n <= sst.RecordCount(); ++n)
+            text += "\n  row " + std::to_string(n) + ": TYPE " + sst.RecordView(n).AsString("TYPE").toStdString() +
+                    ", AMOUNT " + sst.RecordView(n).AsCurrency("AMOUNT").toText().toStdString();
+        return text;
+    }
+
+    void BeginRound(TLedger ledger)
+    {
+        ledger_ = ledger;
+        steps_.clear();
+        logStart_ = LogLines().size();
+        partsBefore_ = PartCount();
+    }
+
+    // Tells how the round went if one of its checks failed; a good round stays silent.
+    void EndRound()
+    {
+        if (PartCount() > partsBefore_) {
+            std::string report = "the round, request by request:" + steps_;
+            // No answer is queued in a round, so every window asked is a missing one.
+            const QStringList asked = ModalAnswers::Missing();
+            for (const QString& window : asked)
+                report += "\nasked: " + window.toStdString();
+            const QStringList log = LogLines();
+            for (qsizetype i = logStart_; i < log.size(); ++i)
+                report += "\nlog: " + log[i].toStdString();
+            ADD_FAILURE() << report;
+        }
+        ledger_ = nullptr;   // its library goes with the simulator
+    }
+
+    TLedger ledger_ = nullptr;
+    std::string steps_;
+    qsizetype logStart_ = 0;
+    int partsBefore_ = 0;
     void* pad_ = nullptr;
     TVanEntry savedSign_ = nullptr;
     void* savedHandle_ = nullptr;
@@ -147,8 +203,11 @@
             // pointer, so the cast has to match the function's real signature. Called with null,
             // it gives the total that the bill is compared with.
             const auto charged = reinterpret_cast<long (*)(const char*)>(dlsym(simulator.Library(), "KvSimCharged"));
-            ASSERT_NE(charged, nullptr);
-            reinterpret_cast<void (*)()>(dlsym(simulator.Library(), "KvSimReset"))();
+            ASSERT_NE(charged, nullptr) << dlerror();
+            const auto reset = reinterpret_cast<void (*)()>(dlsym(simulator.Library(), "KvSimReset"));
+            ASSERT_NE(reset, nullptr) << dlerror();
+            reset();
+            BeginRound(charged);
             // Without this, the 14,000 left unresolved by a time-out round would get the same
             // amount refused in the next round.
             ForgetUnresolved();
@@ -199,6 +258,7 @@
                 EXPECT_EQ(BilledByCard(), 9000);
                 EXPECT_EQ(charged(nullptr), 9000);
             }
+            EndRound();
             // The handle must not outlive the simulator, which is destroyed at the end of the
             // round. If an assertion leaves the round early, TearDown puts it back.
             gHandleVAN = savedHandle_;
